The page of notes linked to an invoice lists the notes one by one but never says how many there are or what they add up to. The invoice data above the grid shows only the number and description, so checking the links against the instalment total means adding rows by hand and going back to the main page.

Show the invoice's total among its data on that page. Under the grid, show the number of linked notes and the sums of their document and merchandise values, or a text saying that no note is linked. These figures must match the list after each reading.

The link page exists so that a user can see which fiscal notes belong to an invoice. Today its "Dados da Fatura:" group has two read-only editors, for `COD_FATURA_NF` and `DES_FATURA_NF`, and below the group is the grid. `ListarNotasVinculadas` opens the query, gives `VLR_DOCTO_FISCAL` and `VLR_MERC_SERV` a money format and attaches the dataset to the grid. The values are therefore displayed row by row, and nothing in that method adds them up.

The need follows from what the two sides mean. The invoice has `VLR_TOTAL_PARCELAS`, and the linked notes have their own values, so the natural check is to put one beside the other. I want both on the same page: the invoice's total in the group at the top, and the count and sums of the notes under the grid. I only display them. I do not compute a difference or warn about one, because nothing here says that the two amounts must be equal.

For the invoice's total I use `EditSomenteLeitura`, as the two neighbouring editors do. It binds to the form's data source, so it follows the current record and needs no refresh code. I name it `E_ValorTotalVinculo` and keep no member for it, since no later code has to reach it.

The summary cannot be bound in the same way, because it is not a column of any record. It is a `QLabel` whose text a helper, `ResumoNotasFatura`, builds from the dataset. The label needs to be found again when the text changes, and a new member would mean touching the class declaration. I give the label an object name held in one constant and look it up with `findChild` under `TS_Vinculo`, which is its parent. The look-up is cheap and happens only when the list is read or discarded.

I considered a second query with `SUM` and `COUNT`, but it would cost another round trip and could disagree with the rows on screen if links change between the two readings. Summing the rows already loaded guarantees that the figures describe exactly the list the user sees. I accumulate in `Currency`, not in `double`, so cents add up exactly. A null value reads as zero through `AsCurrency`, so a note without a merchandise value still counts as a note and adds nothing to that sum.

Summing moves the cursor of the dataset. I do it while `FDSNFVinculada` still has no dataset, so the grid receives no scroll events, and a bookmark puts the cursor back on the row where it was. The total is formatted through the field itself, with `Converter` and then `TextoExibicao`, so it has the same `#,##0.00` format as the cells above it. This means the summary has to come after the loop that sets the display format. The two column names now sit in `kValoresNotas`, which both that loop and the sum use, so a value column cannot be formatted and then forgotten in the totals.

As an example, take an invoice with two linked notes, one with document value 1000.00 and merchandise value 900.00, the other with 250.50 in both columns. At present the page shows the two rows and no sum. With the change the line under the grid starts with "2 notas fiscais vinculadas" and then shows 1.250,50 for the documents and 1.150,50 for the merchandise, each after the title of its column. The titles come from `DisplayLabel`, which `MostrarColunasFatura` has probably just set.

With no linked note, the grid is blank today and the user has to infer why. The new line reads "Nenhuma nota fiscal vinculada". With a single note the text uses the singular. A closed dataset is different from an empty one: nothing has been read yet, so the helper returns an empty text instead of claiming that there are no links.

The stale case matters most, because a wrong total is worse than none. `ListarNotasVinculadas` detaches the grid before running the query, and if `AbrirSQL` raises, the grid stays detached. I clear the label at that same point, so a failed reading cannot leave the previous invoice's figures under a blank grid. `BB_IncluirClick` closes the previous result when a new invoice begins, and I clear the label there too, although the page is hidden at that moment.

A test should open an invoice with two linked notes of different values and check the count and both sums in the `L_ResumoNotas` label, then check that `CDS_NFVinculada` is still on the row where it was opened. It should also cover an invoice without links, one with a single link, and a null merchandise value. Starting an inclusion after viewing linked notes should leave the label empty. Finally, calling `ListarNotasVinculadas` again after a link is created or removed should give the new figures, since the dialog's return also goes through that method.

@@ -106,6 +106,40 @@
     Combo->LimparItensValores();
     for (int i = 0; i < Itens.size() && i < Valores.size(); ++i)
         Combo->AddItemValue(Itens.at(i), Valores.at(i));
+}
+
+// The money columns of the linked notes: formatted in the grid and summed under it.
+constexpr const char* kValoresNotas[] = {"VLR_DOCTO_FISCAL", "VLR_MERC_SERV"};
+// Object name of the label under the linked-notes grid, by which its text is renewed.
+const QString kResumoNotas = QStringLiteral("L_ResumoNotas");
+
+// The number of linked notes and the sum of each money column, in one line of text. A closed
+// dataset gives an empty text, since nothing was read yet. The columns need their titles and
+// formats first, because the sums are shown with them.
+QString ResumoNotasFatura(TClientDataSet* ds) {
+    if (!ds->Active())
+        return QString();
+    if (ds->IsEmpty())
+        return QStringLiteral("Nenhuma nota fiscal vinculada");
+    const int quantidade = ds->RecordCount();
+    QString resumo = quantidade == 1
+                         ? QStringLiteral("1 nota fiscal vinculada")
+                         : QStringLiteral("%1 notas fiscais vinculadas").arg(quantidade);
+    // Summing moves the cursor; the bookmark brings it back.
+    const TBookmark atual = ds->GetBookmark();
+    for (const char* campo : kValoresNotas) {
+        const TField* f = ds->FindField(QString::fromLatin1(campo));
+        if (f == nullptr)
+            continue;
+        Currency total;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            total += f->AsCurrency();
+        const QString texto = f->TextoExibicao(f->Converter(QVariant::fromValue(total)));
+        resumo += QStringLiteral("   %1: %2").arg(f->DisplayLabel(), texto);
+    }
+    if (ds->BookmarkValid(atual))
+        ds->GotoBookmark(atual);
+    return resumo;
 }
 
 }  // namespace
@@ -289,6 +323,10 @@
     E_DesFaturaVinculo = EditSomenteLeitura(g, QStringLiteral("E_DesFaturaVinculo"),
                                             QStringLiteral("DES_FATURA_NF"));
     lg->addRow(QStringLiteral("Descrição do Documento"), E_DesFaturaVinculo);
+    // The invoice's total, to be compared with the sums under the grid.
+    lg->addRow(QStringLiteral("Valor Total"),
+               EditSomenteLeitura(g, QStringLiteral("E_ValorTotalVinculo"),
+                                  QStringLiteral("VLR_TOTAL_PARCELAS")));
     l->addWidget(g);
     // The form owns the dataset and its source. They are not joined here, so the grid stays empty
     // until ListarNotasVinculadas attaches the query result.
@@ -300,6 +338,10 @@
     DBG_NFVinculada->SetReadOnly(true);
     DBG_NFVinculada->SetDataSource(FDSNFVinculada);
     l->addWidget(DBG_NFVinculada, 1);
+    // Starts without text; ListarNotasVinculadas fills it with each reading.
+    auto* resumo = new QLabel(TS_Vinculo);
+    resumo->setObjectName(kResumoNotas);
+    l->addWidget(resumo);
     PC_Dados()->addTab(TS_Vinculo, QStringLiteral("Vinculo de Notas Fiscais da Fatura"));
     PC_Dados()->setTabVisible(PC_Dados()->indexOf(TS_Vinculo), false);
 }
@@ -420,6 +462,7 @@
     // invoice closed.
     PC_Dados()->setTabVisible(PC_Dados()->indexOf(TS_Vinculo), false);
     FCDSNFVinculada->Close();
+    TS_Vinculo->findChild<QLabel*>(kResumoNotas)->clear();
     AtualizarTotais();
     AplicarTravaChave();
     AplicarRegraParcelamento();
@@ -565,15 +608,20 @@
     // The grid is detached while the query is opened again and attached once columns and formats
     // are set, so it does not show a half-prepared result.
     FDSNFVinculada->SetDataSet(nullptr);
+    // Cleared with the grid, so a query that fails does not leave the sums of an earlier reading.
+    auto* resumo = TS_Vinculo->findChild<QLabel*>(kResumoNotas);
+    resumo->clear();
     const QString sql = TFaturaNF::SQLVinculoNF_X_Fatura(
         Texto("COD_FCONTRIBUINTE"), Texto("COD_FESTABELECIMENTO"), Texto("COD_FPARTICIPANTE"),
         Texto("COD_FATURA_NF"), Texto("COD_FSISTEMA"), Texto("CHV_ESCRITA"), QDate(), QDate(),
         ConexaoServidor(), false);
     ConexaoServidor()->AbrirSQL(sql, FCDSNFVinculada);
     MostrarColunasFatura(FCDSNFVinculada, kColunasNotas);
-    for (const char* campo : {"VLR_DOCTO_FISCAL", "VLR_MERC_SERV"})
+    for (const char* campo : kValoresNotas)
         if (TField* f = FCDSNFVinculada->FindField(QString::fromLatin1(campo)))
             f->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    // Summed before the grid is attached, so it does not follow the cursor through the rows.
+    resumo->setText(ResumoNotasFatura(FCDSNFVinculada));
     FDSNFVinculada->SetDataSet(FCDSNFVinculada);
 }
 
